The sample documents repeat each other's figures by hand. The sale's total, the bill numbers and dates, and the payments are typed again in the statement and the payment receipt. The salary slip's payable units, salary, amount paid and remaining advance are worked out on paper. Changing one price or one day count therefore leaves documents that contradict each other without any warning. Each of these figures should follow from a single place, and fixed values that no longer fit together should stop the build. The documents must print exactly what they print today.

The sale is the only sample that calculates anything beyond a running balance. The statement and the payment receipt then carry the result as the literal 229500, and the header comment admits that a change to the items or the packing charge must be carried there by hand. That is a rule kept only by whoever remembers to read the comment.

The total is not the only copy. The number GK-0042 and the date 2026-03-09 stand in longSale() and again in the statement rows. The 50000 paid by UPI on the sale stands in both as well. The bills GK-0031 and GK-0036, with 180000 and 95000, appear in the statement and in the receipt's allocations, and so does the payment of 300000 on 2026-03-05.

A small example shows the failure. Suppose the packing price goes from 2000 to 3000 paise. Its tax at 18 % becomes 540, so the charge comes to 3540 instead of 2360, and the unrounded total of the four-item sale rises from 229520 to 230700. Today the sale prints 230700, while the statement row for GK-0042 still says 229500 with a balance of 554500 after it, and the receipt still gives 229500. With a shared figure, the statement row and the receipt say 230700 too, and the balance after that row becomes 555700.

The simplest remedy would be for statement() and paymentReceipt() to call sale() and read its total. I prefer not to do that. It builds a whole bill, with its strings and a parsed moment, to obtain one number, and it does nothing for the bill numbers, dates and payments. The inputs are already constexpr, so the arithmetic can be constexpr as well, which also lets the compiler check the fixed values against each other.

So I move the calculation out of line() into amountsOf(), which returns the taxable amount and the two tax halves for an Item. The order of the operations stays as it is: multiply before dividing by 1000, drop any fraction of a paisa from the tax, and give the second half whatever the first leaves. line() copies the results into the row, and saleTotal() adds the same results for the four items and the charge. Both paths share one formula, so they cannot drift apart.

For that to work, the packing charge has to be data like the goods, so it becomes an Item of its own. It has no HSN code today, and it must not gain one, so its hsn is a null pointer and line() sets hsnSac only when there is a code. Its unit remains "pcs". Since line() now receives the whole Item, it can set the unit and the HSN code for goods too, and longSale() no longer has to overwrite them afterwards.

Rounding needs the same treatment. The round-off is the negated remainder of the total by 100, and both longSale() and saleTotal() have to use it. I put it in roundOffOf(). For the four-item sale it gives -20 on 229520, hence 229500 as before. longSale() still applies it only once the last line is in, because rounding each line would give another result.

saleTotal() describes sale(), not longSale() with some other number of lines. The benchmarks call longSale() with their own line counts, and those bills still sum their totals through add(), so nothing there depends on the compile-time figure. The statement and the receipt speak of the ordinary sale, which is the one with the four items.

For the bookings I use one small struct, LedgerEntry, with the date, type, reference and signed amount that entry() takes today. The five bookings that other documents repeat get names, and the ledger array lists them between the opening balance and the cash payment. Payments keep their negative sign, so the sale and the receipt negate them when they need a positive amount. Separate types for bills and payments would be stricter, but they would only add conversions for a handful of constants.

Two conditions on these bookings are silent today. The running balance is only right when the rows are in date order, and the receipt only makes sense when the payment covers the two bills set against it. Both become static assertions. The order check must accept equal dates, because the sale and its payment both fall on 2026-03-09, and is_sorted does accept them. At present the two bills take 275000 of the 300000.

The receipt's partyBalancePaise deserves some care. It is the sale's total today, whereas the statement's balance straight after that payment is 325000. Making the two balances agree would change what the receipt prints, and the shots tool renders this receipt. I only replace the literal with the amount of the sale's booking and leave the value at 229500.

The salary slip has the same weakness in another form: its comment says that nothing computes the result. monthlySalary() fills in the units and the salary from the day counts. SalaryCalculator::month would be the real source, but it wants a map of marked days, the weekly offs and today's date, and using it would probably tie these samples to more of the domain code. I therefore follow its documented rule, which is the rate times units over 200 times the days in the month, rounded half up to whole rupees.

With 25 present, 2 half, 1 leave and 3 weekly off days, the units are 60 and the quotient is about 17419.35 rupees, so the salary stays 1741900 paise. The present comment speaks of cutting to whole rupees, which gives the same here but not always. With 24 present days and 1 absent day the units are 58 and the quotient is about 16838.71, so the slip shows 1683900, where cutting would give 1683800. Today that change of days would leave 60 units and 1741900 in place. The paid total and the remaining advance follow from the three payment amounts, giving 1200000 and 0 as now, and assertions check that the days fill the month and that the deduction does not exceed the advance.

A test should pin down the present output: a sale total of 229500 with a round-off of -20, a packing line without an HSN code, statement balances of 350000, 530000, 625000, 325000, 554500, 504500 and 404500, and a salary of 1741900 for 60 units. It should also compare the total of sale() with the GK-0042 row of the statement and with the receipt's balance, so that the link itself is covered and not just today's numbers. A longer sale is worth one case too, to confirm that its total still comes from its own lines.

@@ -1,13 +1,14 @@
 /*
  * Builds a sample sale, statement, payment receipt and salary slip in memory from fixed values.
  * shop() goes into each of these documents and party() into all but the salary slip, so a change
- * there shows across them. For a sale, line() works out one line's tax and add() appends it while
- * summing the bill's totals; rounding has to wait until the last line is in. The sale's total of
- * 229500 paise is written again by hand in statement() and paymentReceipt(), so a change to the
- * items or the packing charge must be carried there.
+ * there shows across them. For a sale, line() fills in one line and add() appends it while summing
+ * the bill's totals; rounding has to wait until the last line is in. A figure that several documents
+ * print stands once: saleTotal() works out the sale's total at compile time, and the sale, the
+ * statement and the receipt share the bookings listed in ledger.
  */
 #include "print_samples.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -37,31 +38,57 @@
     {"Surf Excel Easy Wash 1 kg", "3402", "pcs", 2000, 13500, 1800},
 }};
 
-// Within the state: the tax in two halves.
-local::InvoiceLine line(int position, const char* name, std::int64_t qtyMilli, std::int64_t pricePaise,
-                        std::int64_t rateBp) {
+// The charge that closes a sale; it has no HSN code.
+constexpr Item packingCharge{"Packing", nullptr, "pcs", 1000, 2000, 1800};
+
+// What one line comes to, in paise. Within the state: the tax in two halves.
+struct Amounts {
+  std::int64_t taxable;
+  std::int64_t cgst;
+  std::int64_t sgst;
+
+  constexpr std::int64_t total() const { return taxable + cgst + sgst; }
+};
+
+constexpr Amounts amountsOf(const Item& item) {
+  // The price is for 1000 thousandths, hence the division: 2000 * 45000 / 1000 = 90000 paise.
+  // Multiplying first keeps part units, which dividing first would cut off.
+  const std::int64_t taxable = item.qtyMilli * item.pricePaise / 1000;
+  // 10000 basis points make the whole: 90000 * 500 / 10000 = 4500 paise, any fraction of a paisa
+  // dropped.
+  const std::int64_t tax = taxable * item.rateBp / 10000;
+  // The second half takes what the first leaves, so the two add up to the tax even when it is odd:
+  // 4501 splits into 2250 and 2251.
+  return {taxable, tax / 2, tax - tax / 2};
+}
+
+// To whole rupees. The remainder is taken off, so a positive total rounds down: 229520 gets -20.
+constexpr std::int64_t roundOffOf(std::int64_t totalPaise) { return -(totalPaise % 100); }
+
+// The rounded total of sale(): each item once and the packing charge.
+constexpr std::int64_t saleTotal() {
+  std::int64_t total = amountsOf(packingCharge).total();
+  for (const Item& item : items) total += amountsOf(item).total();
+  return total + roundOffOf(total);
+}
+
+local::InvoiceLine line(int position, const Item& item) {
+  const Amounts amounts = amountsOf(item);
   local::InvoiceLine l;
   l.id = "sample-line-" + std::to_string(position);
   l.invoiceId = "sample-bill";
   l.position = position;
-  l.name = name;
-  // Stays for the packing charge; longSale() overwrites it for goods.
-  l.unit = "pcs";
-  l.qtyMilli = qtyMilli;
+  l.name = item.name;
+  if (item.hsn) l.hsnSac = item.hsn;
+  l.unit = item.unit;
+  l.qtyMilli = item.qtyMilli;
   l.unitSizeMilli = 1000;
-  l.unitPricePaise = pricePaise;
-  l.taxRateBp = rateBp;
-  // The price is for 1000 thousandths, hence the division: 2000 * 45000 / 1000 = 90000 paise.
-  // Multiplying first keeps part units, which dividing first would cut off.
-  l.taxablePaise = qtyMilli * pricePaise / 1000;
-  // 10000 basis points make the whole: 90000 * 500 / 10000 = 4500 paise, any fraction of a paisa
-  // dropped.
-  const std::int64_t tax = l.taxablePaise * rateBp / 10000;
-  l.cgstPaise = tax / 2;
-  // Takes what the first half leaves, so the two add up to the tax even when it is odd: 4501
-  // splits into 2250 and 2251.
-  l.sgstPaise = tax - tax / 2;
-  l.totalPaise = l.taxablePaise + tax;
+  l.unitPricePaise = item.pricePaise;
+  l.taxRateBp = item.rateBp;
+  l.taxablePaise = amounts.taxable;
+  l.cgstPaise = amounts.cgst;
+  l.sgstPaise = amounts.sgst;
+  l.totalPaise = amounts.total();
   return l;
 }
 
@@ -76,10 +103,43 @@
   bill.lines.push_back(std::move(l));
 }
 
-// A positive amount raises the balance, as a bill does, and a negative one lowers it, as a payment
-// does.
-repositories::StatementRow entry(const char* date, const char* type, const char* reference, std::int64_t paise) {
-  return {.date = date, .sourceType = type, .sourceId = {}, .reference = reference, .amountPaise = paise};
+// A booking on the party's account. A positive amount raises the balance, as a bill does, and a
+// negative one lowers it, as a payment does.
+struct LedgerEntry {
+  const char* date;
+  const char* type;
+  const char* reference;
+  std::int64_t paise;
+};
+
+// The bookings that the sale or the receipt prints as well.
+constexpr LedgerEntry februaryBill{"2026-02-20", "invoice", "GK-0031", 180000};
+constexpr LedgerEntry marchBill{"2026-03-02", "invoice", "GK-0036", 95000};
+constexpr LedgerEntry billsPayment{"2026-03-05", "payment", "upi", -300000};
+constexpr LedgerEntry saleBill{"2026-03-09", "invoice", "GK-0042", saleTotal()};
+constexpr LedgerEntry salePayment{"2026-03-09", "payment", "upi", -50000};
+static_assert(februaryBill.paise + marchBill.paise <= -billsPayment.paise,
+              "the payment must cover the two bills its receipt names");
+
+constexpr std::array<LedgerEntry, 7> ledger{{
+    {"2026-02-01", "opening", "", 350000},
+    februaryBill,
+    marchBill,
+    billsPayment,
+    saleBill,
+    salePayment,
+    {"2026-03-20", "payment", "cash", -100000},
+}};
+static_assert(std::ranges::is_sorted(ledger, {}, [](const LedgerEntry& e) { return std::string_view(e.date); }),
+              "the running balance needs the bookings in date order");
+
+// Fills in the pay for the day counts of `month`. Units are half days, two for each paid day; the
+// salary is rounded half up to whole rupees, as SalaryCalculator does for monthly pay.
+constexpr domain::payroll::SalaryResult monthlySalary(domain::payroll::SalaryResult month, std::int64_t ratePaise) {
+  month.payableUnits = 2 * (month.presentDays + month.leaveDays + month.weeklyOffDays) + month.halfDays;
+  const std::int64_t divisor = 200 * month.daysInMonth;
+  month.salaryPaise = (2 * ratePaise * month.payableUnits + divisor) / (2 * divisor) * 100;
+  return month;
 }
 
 local::StaffPayment staffPayment(const char* id, const char* kind, std::optional<std::string> month,
@@ -139,7 +199,7 @@
   bill.shop = shop();
   if (!printSettings.empty()) bill.shop.printSettings = std::string(printSettings);
   bill.party = party();
-  bill.summary.billNumber = "GK-0042";
+  bill.summary.billNumber = saleBill.reference;
   bill.summary.partyName = bill.party->name;
   auto& invoice = bill.summary.invoice;
   invoice.id = "sample-bill";
@@ -147,31 +207,26 @@
   invoice.status = "final";
   invoice.seriesId = "sample-series";
   invoice.number = 42;
-  invoice.invoiceDate = "2026-03-09";
-  invoice.finalizedAt = core::parseMoment("2026-03-09T05:05:00Z");  // 10:35 in India
+  invoice.invoiceDate = saleBill.date;
+  invoice.finalizedAt = core::parseMoment(std::string(saleBill.date) + "T05:05:00Z");  // 10:35 in India
   invoice.partyId = bill.party->id;
   invoice.placeOfSupply = "24";
   for (int i = 0; i < lines; ++i) {
     // Wraps round the four items: the fifth line (i = 4) is the first item again, with its own
     // position and id.
     const Item& item = items[static_cast<std::size_t>(i) % items.size()];
-    local::InvoiceLine l = line(i + 1, item.name, item.qtyMilli, item.pricePaise, item.rateBp);
+    local::InvoiceLine l = line(i + 1, item);
     l.itemId = "sample-item-" + std::to_string(i % items.size());
-    l.hsnSac = item.hsn;
-    l.unit = item.unit;
     add(bill, std::move(l));
   }
-  local::InvoiceLine packing = line(lines + 1, "Packing", 1000, 2000, 1800);
+  local::InvoiceLine packing = line(lines + 1, packingCharge);
   packing.details = R"({"charge":true})";
   add(bill, std::move(packing));
-  // To whole rupees.
-  invoice.roundOffPaise = -(invoice.totalPaise % 100);
-  // The remainder is taken off, so a positive total rounds down: the four-item sale comes to
-  // 229520, the round-off is -20 and the total 229500.
+  invoice.roundOffPaise = roundOffOf(invoice.totalPaise);
   invoice.totalPaise += invoice.roundOffPaise;
-  bill.summary.paidPaise = 50000;
-  bill.paymentModes = {"upi"};
-  // The unpaid part of this bill plus 45000 owed from before: 229500 - 50000 + 45000 = 224500.
+  bill.summary.paidPaise = -salePayment.paise;
+  bill.paymentModes = {salePayment.reference};
+  // The unpaid part of this bill plus 45000 owed from before.
   bill.partyBalancePaise = invoice.totalPaise - bill.summary.paidPaise + 45000;
   return bill;
 }
@@ -182,16 +237,13 @@
 
 Statement statement() {
   Statement s{shop(), party(), {}, "2026-03-01", "2026-03-31"};
-  s.rows = {
-      entry("2026-02-01", "opening", "", 350000),      entry("2026-02-20", "invoice", "GK-0031", 180000),
-      entry("2026-03-02", "invoice", "GK-0036", 95000), entry("2026-03-05", "payment", "upi", -300000),
-      entry("2026-03-09", "invoice", "GK-0042", 229500), entry("2026-03-09", "payment", "upi", -50000),
-      entry("2026-03-20", "payment", "cash", -100000),
-  };
   std::int64_t balance = 0;
-  // Each row gets the balance after it, so the rows must already be in date order: 350000, 530000,
-  // 625000, 325000, 554500, 504500, 404500.
-  for (auto& row : s.rows) row.balancePaise = balance += row.amountPaise;
+  // Each row gets the balance after it.
+  for (const LedgerEntry& entry : ledger) {
+    balance += entry.paise;
+    s.rows.push_back({.date = entry.date, .sourceType = entry.type, .sourceId = {}, .reference = entry.reference,
+                      .amountPaise = entry.paise, .balancePaise = balance});
+  }
   return s;
 }
 
@@ -200,18 +252,18 @@
   d.payment.id = "6b1f3c2e-8a4d-4f10-9c2b-1d2e3f4a5b6c";
   d.payment.partyId = "sample-party";
   d.payment.direction = "in";
-  d.payment.mode = "upi";
-  d.payment.amountPaise = 300000;
-  d.payment.paidOn = "2026-03-05";
+  d.payment.mode = billsPayment.reference;
+  d.payment.amountPaise = -billsPayment.paise;
+  d.payment.paidOn = billsPayment.date;
   d.payment.reference = "UTR 407112345678";
   d.payment.receiptNumber = "RCPT-0007";
   d.payment.status = "active";
   d.payment.createdByName = "अनिल शर्मा";
   d.party = party();
   d.business = shop();
-  // The two bills take 275000 of the 300000 received, which leaves 25000 not set against a bill.
-  d.allocations = {{"GK-0031", 180000}, {"GK-0036", 95000}};
-  d.partyBalancePaise = 229500;
+  // What the two bills leave of the payment is not set against a bill.
+  d.allocations = {{februaryBill.reference, februaryBill.paise}, {marchBill.reference, marchBill.paise}};
+  d.partyBalancePaise = saleBill.paise;
   return d;
 }
 
@@ -224,20 +276,25 @@
   m.staff.name = "সুমন দাস";
   m.staff.phone = "98980 11223";
   m.staff.payType = "monthly";
-  m.staff.ratePaise = 1800000;
-  // Units are half days: 25 * 2 + 2 * 1 + 1 * 2 + 3 * 2 = 60 of the month's 62. 1800000 * 60 / 62
-  // is about 1741935, cut to whole rupees: 1741900. Nothing here computes it, so change the days
-  // and the results together.
-  m.salary = {.daysInMonth = 31, .presentDays = 25, .halfDays = 2, .absentDays = 0, .leaveDays = 1,
-              .weeklyOffDays = 3, .payableUnits = 60, .salaryPaise = 1741900};
+  constexpr std::int64_t ratePaise = 1800000;
+  constexpr auto salary = monthlySalary({.daysInMonth = 31, .presentDays = 25, .halfDays = 2, .absentDays = 0,
+                                         .leaveDays = 1, .weeklyOffDays = 3}, ratePaise);
+  static_assert(salary.presentDays + salary.halfDays + salary.absentDays + salary.leaveDays +
+                        salary.weeklyOffDays == salary.daysInMonth,
+                "every day of the month must be counted once");
+  m.staff.ratePaise = ratePaise;
+  m.salary = salary;
+  constexpr std::int64_t advancePaise = 200000;
+  constexpr std::int64_t paidPaise = 1000000;
+  constexpr std::int64_t deductedPaise = 200000;
+  static_assert(deductedPaise <= advancePaise, "no more can be taken off than was advanced");
   m.payments = {
-      staffPayment("sample-pay-2", "salary", "2026-03", "2026-04-05", 1000000, "upi", 200000),
-      staffPayment("sample-pay-1", "advance", std::nullopt, "2026-03-12", 200000, "cash"),
+      staffPayment("sample-pay-2", "salary", "2026-03", "2026-04-05", paidPaise, "upi", deductedPaise),
+      staffPayment("sample-pay-1", "advance", std::nullopt, "2026-03-12", advancePaise, "cash"),
   };
-  // The 1000000 paid plus the 200000 taken from the advance. That uses up the whole advance, so
-  // the figure below is 0.
-  m.salaryPaidPaise = 1200000;
-  m.advancePaise = 0;
+  // What is taken from the advance counts as salary paid.
+  m.salaryPaidPaise = paidPaise + deductedPaise;
+  m.advancePaise = advancePaise - deductedPaise;
   return s;
 }
 
